The clock tests pass for behaviour that would be wrong on screen. Most accepted time texts are checked only for not being refused, so a text read as the wrong time of day would go unnoticed. A shifted clock is never followed past its own midnight, and the tests do not show that a shift leaves the host's time and other clocks alone. Waits with no time left and waits that ignore keys are not covered at all. Please have the tests pin these down with exact values, keeping what is already checked.

The weakest point is in `SetTimeFormsAndRefusals`. The loop over the accepted texts asks only that `parse_time_of_day` returns something not below 0. Two exact checks follow, for "7:30:15" and "23.59", and the other forms have no stated value. For those forms the test proves that the text is accepted, not that it is understood.

A concrete input shows the gap. The text "7" should mean seven in the morning, which is 25200 seconds since midnight. A parser that took a lone number as minutes would return 420, and the present loop would accept it, because 420 is not negative. With the expected value beside the text, 420 fails against 25200. The same holds for "07:30", which must give 27000 rather than the 450 of seven minutes and thirty seconds.

I turn the loop into a table of text and seconds, written as hours, minutes and seconds multiplied out, as the two exact checks already do. Those two checks move into the table, so their values stay pinned. The alternative is a separate `EXPECT_EQ` for each remaining form, but then each text would appear once in the loop and again below it. The table also makes "0" expect exactly 0, which matters because a refusal is -1 and midnight must stay distinct from it. The list of refused texts stays as it is.

The second gap is in the shift test. It sets 01:00 while the time source stands at 23:00 on 1 March 2024, so both the program's date and the host's date are 03-01-2024. A `date_text` that ignored the shift and read the host's date would give the same text there. The test needs a moment at which the two dates differ.

Setting the clock forward provides that moment. With the source at 10:00:00 on 28 February 2024, setting 23:59:50 gives a shift of 50390 seconds. After 20 more seconds the program clock should read 00:00:10 on 02-29-2024, while the host is at 10:00:20 on the 28th. Wrong handling of the date would give 02-28-2024 here. Choosing the end of February in a leap year also makes the turn depend on real calendar arithmetic, because skipping the leap day would give 03-01-2024. I check `seconds_since_midnight` at the same moment, since it should have started again from 0 and reached 10.

The existing shift test should also say directly that only the program's clock moves. It has `system_sets` at 0, which shows that the system clock was not set, but it compares neither the source's time nor `Clock::now()`. I compare both through `to_serial`, which the clock header declares for turning a `LocalTime` into seconds. One comparison then covers date, time and fraction, and no helper for comparing fields is needed. After "01:00" the source must still be at 23:00:00, and `t.clock.now()` must be at 01:00:00 of the same date.

The system clock test already has two clocks over one time source, because it builds `system_clock` beside the platform's own `t.clock`. That makes it the natural place to show who is affected by a setting. After the forbidden attempt, `system_clock` reads 08:15:00 and `t.clock` must still read 10:00:00, the time at which a fresh `TestPlatform` starts. Once setting is allowed and 09:00:05 goes to the system clock, both clocks must read 09:00:05, because `t.clock` has no shift of its own. I also give the permitted clock a refused "25:00" and expect `system_sets` to stay at 1, so that an invalid text never reaches the host.

The waits need two more cases. The header of `KeyWait` promises no wait at all for 0 or fewer seconds, while the keyboard beneath it takes a negative timeout as a wait without limit. A negative remainder passed straight through would therefore turn a finished wait into an endless one. I put a key 0.3 seconds ahead and call `sleep_or_key` with 0 and with -1. The fake time must not move, and the key must not have arrived yet. If the negative value did reach the keyboard, the fake time would probably run on to the key, and the comparison would fail.

The other case is `Clock::sleep`, which must run its full length whatever is pressed. Two keys arrive after 0.3 and 0.6 seconds of a one-second sleep. `sleep_or_key` would stop at 0.3, as its own test shows, whereas `sleep` must advance the time by 1. Both keys must then come out of `poll_key` in the order in which they were pressed, followed by an empty string. Using two keys rather than one also catches a pause that keeps only the latest key.

I compare serial times with `EXPECT_DOUBLE_EQ` where only whole seconds are involved, because a double holds those exactly. Where a fraction such as 0.3 may enter the sums, I follow the neighbouring checks and use `EXPECT_NEAR` with 1e-6. All the cases depend on the fake time source, so nothing waits in real time.

I expect the program to pass all of this unchanged, because each expectation follows from the contracts in the clock and keyboard headers. The implementation of `Clock` still has to be checked on one point, namely that `date_text` takes its date from the shifted time; the description of the program's own clock says that it probably does. The comment at the top of the file speaks of texts, parsing and setting, so it should mention the waits as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the program clock's texts, its parsing of times and the effect of setting it. Time comes
- * from t.time, which a test sets or advances by hand and which sleeping moves on, so exact values
- * can be compared.
+ * Checks the program clock's texts, its parsing of times, the effect of setting it and its waits.
+ * Time comes from t.time, which a test sets or advances by hand and which sleeping moves on, so
+ * exact values can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,18 @@
 // A refusal is -1, so the 0 of midnight is a valid result. Hours may stand alone, and parts are
 // split by colons or points.
 TEST(Clock, SetTimeFormsAndRefusals) {
-  for (const char* good : {"7", "07:30", "7:30:15", "23.59.59", "0", " 12:00 "})
-    EXPECT_GE(parse_time_of_day(good), 0) << good;
+  const std::pair<const char*, int> good_cases[] = {
+      {"7", 7 * 3600},
+      {"07:30", 7 * 3600 + 30 * 60},
+      {"7:30:15", 7 * 3600 + 30 * 60 + 15},
+      {"23.59", 23 * 3600 + 59 * 60},
+      {"23.59.59", 23 * 3600 + 59 * 60 + 59},
+      {"0", 0},
+      {" 12:00 ", 12 * 3600},
+  };
+  for (const auto& [good, seconds] : good_cases) EXPECT_EQ(parse_time_of_day(good), seconds) << good;
   for (const char* bad : {"25:00", "12:60", "12:00:60", "", "  ", "7:", "ab", "1:2:3:4", "123", "12-30", "-1"})
     EXPECT_EQ(parse_time_of_day(bad), -1) << bad;
-  EXPECT_EQ(parse_time_of_day("7:30:15"), 7 * 3600 + 30 * 60 + 15);
-  EXPECT_EQ(parse_time_of_day("23.59"), 23 * 3600 + 59 * 60);
 }
 
 // Setting 01:00 at 23:00 turns the clock back within the same date. The refused 25:00 leaves the
@@ -67,10 +73,26 @@
   EXPECT_EQ(t.clock.time_text(), "01:00:00");
   EXPECT_EQ(t.clock.date_text(), "03-01-2024");
   EXPECT_EQ(t.time.system_sets, 0);
+  EXPECT_DOUBLE_EQ(to_serial(t.time.now()), to_serial({2024, 3, 1, 23, 0, 0, 0})) << "the host keeps its time";
+  EXPECT_DOUBLE_EQ(to_serial(t.clock.now()), to_serial({2024, 3, 1, 1, 0, 0, 0}));
   t.time.advance(90);
   EXPECT_EQ(t.clock.time_text(), "01:01:30");
   EXPECT_EQ(t.clock.set_time("25:00"), SetTimeOutcome::refused);
   EXPECT_EQ(t.clock.time_text(), "01:01:30");
+}
+
+// Set forward to just before midnight, the program clock turns to the leap day while the host is
+// still in the morning of the 28th.
+TEST(Clock, ShiftedClockTurnsItsDateAtItsOwnMidnight) {
+  TestPlatform t;
+  t.time.set(2024, 2, 28, 10, 0, 0);
+  EXPECT_EQ(t.clock.set_time("23:59:50"), SetTimeOutcome::program_clock_set);
+  EXPECT_EQ(t.clock.date_text(), "02-28-2024");
+  t.time.advance(20);
+  EXPECT_EQ(t.clock.date_text(), "02-29-2024");
+  EXPECT_EQ(t.clock.time_text(), "00:00:10");
+  EXPECT_NEAR(t.clock.seconds_since_midnight(), 10, 1e-6);
+  EXPECT_DOUBLE_EQ(to_serial(t.time.now()), to_serial({2024, 2, 28, 10, 0, 20, 0}));
 }
 
 TEST(Clock, SystemClockWhenAskedAndAllowed) {
@@ -80,10 +102,14 @@
   Clock system_clock(t.time, t.console, true);
   EXPECT_EQ(system_clock.set_time("08:15"), SetTimeOutcome::program_clock_set) << "not permitted: own clock";
   EXPECT_EQ(system_clock.time_text(), "08:15:00");
+  EXPECT_EQ(t.clock.time_text(), "10:00:00") << "a shift belongs to one clock";
   t.time.allow_system_set = true;
   EXPECT_EQ(system_clock.set_time("09:00:05"), SetTimeOutcome::system_clock_set);
   EXPECT_EQ(t.time.system_sets, 1);
   EXPECT_EQ(system_clock.time_text(), "09:00:05");
+  EXPECT_EQ(t.clock.time_text(), "09:00:05") << "the system clock is everyone's";
+  EXPECT_EQ(system_clock.set_time("25:00"), SetTimeOutcome::refused);
+  EXPECT_EQ(t.time.system_sets, 1);
 }
 
 TEST(Clock, SleepOrKeyEndsAtAKeyAndLeavesIt) {
@@ -99,3 +125,26 @@
   EXPECT_NEAR(t.time.serial() - before, 1.3, 1e-6);
   EXPECT_EQ(t.console.poll_key(), "");
 }
+
+// The keyboard takes a negative timeout as a wait without limit; the clock's wait must not.
+TEST(Clock, SleepOrKeyWithNoTimeLeftReturnsAtOnce) {
+  TestPlatform t;
+  t.keys.press_after(0.3, "x");
+  const double before = t.time.serial();
+  for (double seconds : {0.0, -1.0}) {
+    t.clock.sleep_or_key(seconds);
+    EXPECT_DOUBLE_EQ(t.time.serial(), before) << seconds;
+  }
+  EXPECT_EQ(t.console.poll_key(), "") << "the key has not arrived yet";
+}
+
+// Keys neither shorten this wait nor get lost in it.
+TEST(Clock, SleepRunsItsFullLengthAndKeepsTheKeys) {
+  TestPlatform t;
+  t.keys.press_after(0.3, "x");
+  t.keys.press_after(0.6, "y");
+  const double before = t.time.serial();
+  t.clock.sleep(1);
+  EXPECT_NEAR(t.time.serial() - before, 1, 1e-6);
+  for (const char* key : {"x", "y", ""}) EXPECT_EQ(t.console.poll_key(), key);
+}
